A write that arrives over plain HTTP is refused with one sentence naming the HTTPS address. A client already using that address gets the same sentence when the proxy does not report HTTPS, and nothing in it points to the cause. The refusal should keep its message and also say, in the error's details and hint, that the request was not carried out, why, and what to check on the client and the proxy.

The address it names must also be usable. A site address without a host, such as `https:///app` or `https://:8443`, should give no origin, as `https://` alone already does.

The refusal at the end of `plain_http_answer` is built from `core::forbidden` with a single message, "This server is reached over HTTPS only: use " followed by the origin. The protocol's error object also has `details` and `hint`, and both are null by default in `core::error`. So the client learns where the server is, but not whether its request had any effect, nor what led the server to its decision.

That matters because the decision is indirect. This server speaks plain HTTP itself, and only a trusted proxy in front of it can say that a request came over HTTPS, through X-Forwarded-Proto. If the proxy omits that header, or is not on the trusted side, a client that correctly uses `https://host` is still told to use `https://host`. The message is then useless to the person reading it, and the actual fault, the proxy's configuration, is never mentioned.

I put the error into a small helper, `https_only`, in the anonymous namespace, so that `plain_http_answer` still ends in one plain return. The message stays exactly as it is, because clients or tests may compare it, and the status and code still come from `core::forbidden`. The details state what the server really knows: no trusted proxy reported HTTPS, so the request was not carried out. I avoid claiming that the request came over plain HTTP, since with a misconfigured proxy that would be false. The hint then covers both sides, the address the client uses and what the proxy has to send.

One alternative is to give `plain_http_answer` the raw header value, so that it can tell a missing header from an untrusted proxy. That changes the signature in the header and the call in the server, which is more than better wording needs. Another is to repeat the method or the target in the text. I leave them out: the client knows what it sent, and the error body is JSON, so I prefer not to put request bytes into it when they add nothing to the diagnosis.

The second half of the problem is the address itself, because the refusal is only as good as the origin it quotes. `https_origin_of` rejects an address no longer than the scheme, but it does not check that a host follows. For `https:///app` the size is 12 against the scheme's 8, the prefix matches, and `find_first_of` stops at position 8. The substring is therefore empty and the function returns `https://`. The refusal would then tell clients to use `https://`, and the redirect just above it would put the target straight after that. For `https://:8443` the present result is `https://:8443`, which names a port on no host.

The new lines strip the scheme first, take the part up to a slash, question mark or hash sign, and return nothing if that part is empty or starts with a colon. With them, `https:///app` and `https://:8443` both give an empty string. The separate size test is no longer needed: `https://` alone leaves an empty remainder and still gives an empty string, while anything shorter has a prefix that cannot equal the scheme. For `HTTPS://host:8443/app` the result is `https://host:8443` under the present lines and the new ones alike, since the scheme is always written in lower case.

An empty origin means that the HTTPS rule is off, so a site address without a host now behaves like `https://` alone instead of sending clients to an address that does not exist. I consider that the consistent reading, because the header promises an origin of the form `https://host[:port]` and an empty result for any other address. `server_app.cpp` takes the origin from the effective site URL. Whether the settings already reject such a value still has to be checked, but this function should keep its contract either way.

A test should pin the refusal's unchanged message, that its details and hint are strings, and that the hint contains the origin and X-Forwarded-Proto. The table of site addresses should gain `https:///app`, `https://?a`, `https://#a` and `https://:8443`, each with an empty origin, next to an address with host, port and path, so that the ordinary case stays covered. The redirect needs no new expectation, because its Location is built as before.

@@ -7,6 +7,9 @@
 #include "http/security_headers.h"
 
 #include <string>
+#include <string_view>
+
+#include "core/error.h"
 
 namespace veltrano::http {
 
@@ -26,6 +29,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The refusal of a request not known to have come over HTTPS. The message names the address to
+// use. A client that uses it already is refused all the same when the proxy in front does not
+// report the scheme, so the details say what the decision rests on, and the hint what to check
+// on either side.
+core::error https_only(std::string_view https_origin) {
+  const std::string origin(https_origin);
+  core::error refused = core::forbidden("This server is reached over HTTPS only: use " + origin);
+  refused.details =
+      "The request was not carried out: no trusted proxy reported that it came over HTTPS.";
+  refused.hint =
+      "Have the client use " + origin +
+      " and send the request again. If it uses that address already, check the proxy in front of "
+      "the server: the server must trust it, and it must send \"X-Forwarded-Proto: https\".";
+  return refused;
 }
 
 }  // namespace
@@ -57,17 +76,19 @@
     moved.headers.set("Location", std::string(https_origin) + std::string(target));
     return moved;
   }
-  return response::from_error(
-      core::forbidden("This server is reached over HTTPS only: use " + std::string(https_origin)));
+  return response::from_error(https_only(https_origin));
 }
 
 std::string https_origin_of(std::string_view site_url) {
   constexpr std::string_view scheme = "https://";
-  // The scheme alone, with nothing after it, gives no origin.
-  if (site_url.size() <= scheme.size() || !same_letters(site_url.substr(0, scheme.size()), scheme))
-    return {};
-  const auto end = site_url.find_first_of("/?#", scheme.size());
-  return "https://" + std::string(site_url.substr(scheme.size(), end - scheme.size()));
+  if (!same_letters(site_url.substr(0, scheme.size()), scheme)) return {};
+  site_url.remove_prefix(scheme.size());
+  // The host and port: all that is left when no path, query or fragment follows.
+  const auto authority = site_url.substr(0, site_url.find_first_of("/?#"));
+  // Without a host there is nowhere to send a client: "https://" alone, "https:///path" and
+  // "https://:8443" give no origin, which leaves the HTTPS rule off.
+  if (authority.empty() || authority.front() == ':') return {};
+  return std::string(scheme) + std::string(authority);
 }
 
 }  // namespace veltrano::http
